The MapFrame tests define each projection in metres, so they would not notice a frame that mixes up metres and the unit of the plane. That matters most for projections whose images grow without end, because their limit is a length: about one circumference of the Earth. Please cover planes in kilometres and feet as well. The page should come out the same as in metres for ordinary projections, the mapping should invert as precisely, and singular projections should stay within the circumference with their centre near the middle of the map. The metre cases should stay covered.

The frame's least and greatest corners are coordinates of the plane, and the plane has whatever unit the definition gives it. The tests for inversion, for the size of singular projections and for their centre name no unit in their definitions, so PROJ takes its default, the metre. Plane coordinates and metres are then the same numbers, and a test cannot tell whether the frame handles the difference.

The size limit is where this matters most. SingularProjectionsAreNotLargerThanTheCircumference compares the extent of the frame with forRoundings * kCircumference, and kCircumference is a number of metres. MapProjection documents its own circumference as being in the plane's unit, so the program means to support other units. MapFrame probably takes its limit from there, and no check in these tests would notice if it stopped doing so.

The numbers show the gap. With the factor 1.02 the present limit is about 40876517. Used unchanged for a plane in kilometres, it would accept a frame about a thousand times too wide, because the right limit there is about 40877. For a plane in feet the same number would be too strict: a Mercator map of the whole equator is about 131479713 feet wide, which is correct and yet far above 40876517. The expected limit therefore has to be divided by the metres of the unit, which gives about 134109308 for feet.

I describe a unit by two things: the name that PROJ knows it by and its length in metres. PlaneUnit holds both, and kUnits lists the metre, the kilometre and the international foot. One of the other two units is larger than the metre and one is smaller, so a missing conversion shows up in both directions. The foot also has a factor that is not a power of ten.

The function inUnit appends the +units parameter to a definition. I prefer this to a new constructor argument on FrameCase. FrameCase passes one definition string to two places, the projection whose images make the frame and the separate PROJ operation that projects the comparison points. If the unit is part of that string, both get it and cannot disagree. The cases that do not care about units also keep their definitions exactly as they are.

In the three widened tests the metre case now says +units=m explicitly. That is PROJ's default, so it asks for the same plane as before. To avoid relying on that silently, the new test builds its reference frame from the definition without any unit and compares it with all three entries of kUnits, the explicit metre included.

That new test, UnitOfThePlaneDoesNotChangeThePage, states the general rule. Changing the unit multiplies every plane coordinate by one factor, and the scale of the frame has to absorb it, so the page must not move. I use a Robinson world map, a UTM zone and a conformal conic map of a smaller region. They cover a wide map, a tall and narrow one whose page is widened, and a map away from the equator. None of them has images that grow without end, so the size limit does not enter this comparison.

For each unit the test compares the page width and height, and then the page positions of seven points along a meridian a quarter of the way across the extent. It also compares the plane corners after converting them back to metres. That last check is needed because equal pages alone would also result if the unit were ignored on both sides. In kilometres the corners really have to be a thousand times smaller in number than in metres.

The tolerances are a hundredth of a point on the page and one metre on the plane. Both frames should look at the same geographic points, and the unit conversion comes after the projection formula, so the differences should only be rounding. I still do not ask for equality, because the scale and the offsets are computed from different doubles in each unit. One metre on a Robinson world map is a tiny fraction of a hundredth of a point, so the check on the plane is the stricter of the two.

ThePlaneIsFoundAgain needs its inputs and its tolerance converted together. The point (1.2e7, -3.4e6) in metres becomes (12000, -3400) in kilometres and about (39370079, -11154856) in feet. If I kept 1e-6 as a plain number, the test would allow a millimetre in kilometres and would ask for about 0.3 micrometres in feet. Dividing it by unit.metres keeps the promise in the comment, one micrometre, in each unit. That is 1e-9 in kilometres and about 3.3e-6 in feet, both well above the rounding of doubles of this size.

For the singular projections I run all five existing definitions in all three units and leave the factor 1.02 alone. Only the expected limit changes with the unit. An upper bound has a weakness, though: a frame that is far too small would satisfy it too. This is one reason why the centre test should run in the same units.

CentreOfASingularProjectionIsInTheMiddle needs no conversion. Its plane point is the origin, which has the coordinates (0, 0) in any unit, and its expectations are in points on the page. I only repeat it with each unit. The allowance of a quarter of the 720 points is as generous as before, since the test is about the centre not being pushed to one side by distant images.

I leave the remaining tests in metres. Whether a narrow map is centred on a wide page, or whether an extent has any image at all, does not involve a length on the plane in a way that the new comparison misses. Repeating the dense grids of points for each unit would cost time and tell little more.

One thing to check is that two FrameCase objects live at the same time in the new test. DefinedProjection replaces the error printer while it lives and puts the earlier one back at the end. The inner object is destroyed before the outer one here, so the printers are restored in the right order. Each trace contains the unit or the full definition with it, so a failure tells which unit is wrong.

@@ -5,7 +5,8 @@
  * points itself through a separate PROJ operation in degrees, so the page positions can be
  * compared with what the frame promises. The frame must also invert its mapping, reject points
  * outside the map area, bound projections whose images grow without end, and give nothing when no
- * point of the extent has an image.
+ * point of the extent has an image. The unit of the plane must not matter to the page, so the cases
+ * that depend on lengths are repeated in kilometres and feet.
  */
 #include "tools/tqproj/map/MapFrame.h"
 
@@ -28,6 +29,20 @@
 // 2π · 6378137 m, about 40075 km, the equator of a sphere with the WGS 84 semi-major axis.
 constexpr double kCircumference = 2.0 * std::numbers::pi * 6378137.0;
 constexpr GeographicExtent kWorld{};
+
+/// A unit that the coordinates of the plane can have.
+struct PlaneUnit {
+    const char* name; // as PROJ knows it
+    double metres;
+};
+
+// One is larger than the metre and one is smaller, so a missing conversion shows in both directions.
+constexpr PlaneUnit kUnits[]{{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}};
+
+/// The definition of the same projection with its plane in a unit.
+std::string inUnit(const std::string& definition, const PlaneUnit& unit) {
+    return definition + " +units=" + unit.name;
+}
 
 /// A frame beside PROJ's own images of its extent.
 class FrameCase {
@@ -110,6 +125,40 @@
     }
 }
 
+// A plane in another unit has other coordinates, but its map looks the same.
+TEST(MapFrame, UnitOfThePlaneDoesNotChangeThePage) {
+    const std::pair<const char*, GeographicExtent> cases[]{
+        {"+proj=robin", kWorld},
+        {"+proj=utm +zone=32", {6.0, 0.0, 12.0, 84.0}},
+        {"+proj=lcc +lat_1=44 +lat_2=49 +lat_0=46.5 +lon_0=3", {-10.0, 41.0, 11.0, 52.0}}};
+    constexpr double onPage = 0.01; // points
+    constexpr double onPlane = 1.0; // metres
+    for (const auto& [definition, extent] : cases) {
+        // Without a unit in the definition, PROJ takes metres.
+        const FrameCase usual(definition, extent);
+        ASSERT_TRUE(usual.frame());
+        for (const PlaneUnit& unit : kUnits) {
+            SCOPED_TRACE(inUnit(definition, unit));
+            const FrameCase test(inUnit(definition, unit), extent);
+            ASSERT_TRUE(test.frame());
+            EXPECT_NEAR(test.frame()->pageWidth(), usual.frame()->pageWidth(), onPage);
+            EXPECT_NEAR(test.frame()->pageHeight(), usual.frame()->pageHeight(), onPage);
+            // The corners on the plane are in the unit itself.
+            EXPECT_NEAR(test.frame()->least().x * unit.metres, usual.frame()->least().x, onPlane);
+            EXPECT_NEAR(test.frame()->least().y * unit.metres, usual.frame()->least().y, onPlane);
+            EXPECT_NEAR(test.frame()->greatest().x * unit.metres, usual.frame()->greatest().x, onPlane);
+            EXPECT_NEAR(test.frame()->greatest().y * unit.metres, usual.frame()->greatest().y, onPlane);
+            const double longitude = extent.west + 0.25 * extent.width();
+            for (const double latitude : evenSteps(extent.south, extent.north, 7)) {
+                const TQPoint page = test.pageOf({longitude, latitude});
+                const TQPoint usualPage = usual.pageOf({longitude, latitude});
+                EXPECT_NEAR(page.x, usualPage.x, onPage) << "at latitude " << latitude;
+                EXPECT_NEAR(page.y, usualPage.y, onPage) << "at latitude " << latitude;
+            }
+        }
+    }
+}
+
 TEST(MapFrame, NarrowMapStandsInTheMiddleOfThePage) {
     const FrameCase test("+proj=utm +zone=32", {6.0, 0.0, 12.0, 84.0});
     // A UTM zone is tall and narrow, so the page is widened to 400 points, and its central
@@ -133,12 +182,17 @@
 }
 
 TEST(MapFrame, ThePlaneIsFoundAgain) {
-    const FrameCase test("+proj=robin", kWorld);
-    for (const TQPoint plane : {TQPoint{0.0, 0.0}, TQPoint{1.2e7, -3.4e6}, TQPoint{-1.7e7, 8.6e6}}) {
+    for (const PlaneUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        const FrameCase test(inUnit("+proj=robin", unit), kWorld);
         // toPlane undoes toPage to within a micrometre, even 1.7e7 m from the origin.
-        const TQPoint again = test.frame()->toPlane(test.frame()->toPage(plane));
-        EXPECT_NEAR(again.x, plane.x, 1e-6);
-        EXPECT_NEAR(again.y, plane.y, 1e-6);
+        const double micrometre = 1e-6 / unit.metres;
+        for (const TQPoint metres : {TQPoint{0.0, 0.0}, TQPoint{1.2e7, -3.4e6}, TQPoint{-1.7e7, 8.6e6}}) {
+            const TQPoint plane{metres.x / unit.metres, metres.y / unit.metres};
+            const TQPoint again = test.frame()->toPlane(test.frame()->toPage(plane));
+            EXPECT_NEAR(again.x, plane.x, micrometre);
+            EXPECT_NEAR(again.y, plane.y, micrometre);
+        }
     }
 }
 
@@ -159,29 +213,36 @@
     for (const char* definition :
          {"+proj=gnom +lat_0=45", "+proj=gnom +lat_0=90", "+proj=stere +lat_0=52 +lon_0=5", "+proj=merc",
           "+proj=tpeqd +lat_1=10 +lat_2=50 +lon_1=0 +lon_2=20"}) {
-        SCOPED_TRACE(definition);
-        const FrameCase test(definition, kWorld);
-        ASSERT_TRUE(test.frame());
-        constexpr double forRoundings = 1.02;
-        // Gnomonic, stereographic, Mercator and the two-point projection have images that grow
-        // without end over the world. The frame must clip them to about one circumference,
-        // allowing 2 % for rounding.
-        EXPECT_LE(test.frame()->greatest().x - test.frame()->least().x, forRoundings * kCircumference);
-        EXPECT_LE(test.frame()->greatest().y - test.frame()->least().y, forRoundings * kCircumference);
+        for (const PlaneUnit& unit : kUnits) {
+            SCOPED_TRACE(inUnit(definition, unit));
+            const FrameCase test(inUnit(definition, unit), kWorld);
+            ASSERT_TRUE(test.frame());
+            constexpr double forRoundings = 1.02;
+            // Gnomonic, stereographic, Mercator and the two-point projection have images that grow
+            // without end over the world. The frame must clip them to about one circumference,
+            // allowing 2 % for rounding. The circumference is in metres, the frame in the unit.
+            const double limit = forRoundings * kCircumference / unit.metres;
+            EXPECT_LE(test.frame()->greatest().x - test.frame()->least().x, limit);
+            EXPECT_LE(test.frame()->greatest().y - test.frame()->least().y, limit);
+        }
     }
 }
 
 // What is not far off is where it belongs: the centre is on the map, and in its middle.
 TEST(MapFrame, CentreOfASingularProjectionIsInTheMiddle) {
     for (const char* definition : {"+proj=gnom +lat_0=45", "+proj=stere +lat_0=52 +lon_0=5"}) {
-        SCOPED_TRACE(definition);
-        const FrameCase test(definition, kWorld);
-        const TQPoint centre = test.frame()->toPage({0.0, 0.0});
-        // The map area runs from margin + heading to height − margin, so its middle is height/2 +
-        // heading/2.
-        const double middle = test.frame()->pageHeight() / 2.0 + MapFrame::heading / 2.0;
-        EXPECT_NEAR(centre.x, test.frame()->pageWidth() / 2.0, 0.25 * kGreatestSize);
-        EXPECT_NEAR(centre.y, middle, 0.25 * kGreatestSize);
+        for (const PlaneUnit& unit : kUnits) {
+            SCOPED_TRACE(inUnit(definition, unit));
+            const FrameCase test(inUnit(definition, unit), kWorld);
+            ASSERT_TRUE(test.frame());
+            // The centre is the origin of the plane in any unit.
+            const TQPoint centre = test.frame()->toPage({0.0, 0.0});
+            // The map area runs from margin + heading to height − margin, so its middle is height/2 +
+            // heading/2.
+            const double middle = test.frame()->pageHeight() / 2.0 + MapFrame::heading / 2.0;
+            EXPECT_NEAR(centre.x, test.frame()->pageWidth() / 2.0, 0.25 * kGreatestSize);
+            EXPECT_NEAR(centre.y, middle, 0.25 * kGreatestSize);
+        }
     }
 }
 
